Japanese route files are not always saved in Shift-JIS or Unicode. Naming their encoding as `euc-jp` or `iso-2022-jp`, or by code page number 51932, 50220 or 50221, gets nowhere today, because Footplate does not know those names, and station names come out unreadable. Please support both encodings when they are named, including the common spellings `eucjp`, `x-euc-jp`, `csiso2022jp` and `jis`. A character should read the same as it does from a Shift-JIS file, and anything that cannot be converted should become U+FFFD. Guessing the encoding of an unnamed file should stay as it is.

The `ENCODINGS` table is the place where a name becomes something that can be converted. For Japanese it has one row, `shift_jis`, with its aliases and code page 932. There is no row for EUC-JP or ISO-2022-JP, although both are ordinary encodings for Japanese text and both have well-known names and code page numbers. A simulator with many Japanese routes will meet them in older files.

The route code passes a trimmed name to `EncodingName` and otherwise falls back on the byte-order mark or `DetectEncoding`. A name without a row therefore probably ends in a guess, and the guess cannot help here. ISO-2022-JP uses only seven-bit bytes, so it passes `ValidUtf8` and is called "utf-8". EUC-JP has no test of its own in `DetectEncoding`.

Calling `ToUtf8` with such a name does not help either. When `Find(encoding)` returns nothing, the function takes `Find("utf-8")`. The station character 駅 in ISO-2022-JP is the bytes 1B 24 42 31 58 1B 28 42. They are valid UTF-8, so today they come back unchanged, as an escape, `$B1X`, another escape and `(B`. With the new rows the same bytes give E9 A7 85, which is 駅 in UTF-8.

The obvious way is two more rows with the platforms' own converters behind them, as for `gbk` or `big5`. I do not trust that here. As far as I know, the Windows conversion call does not offer code page 51932 at all, and for 50220 and 50221 it refuses the flag that makes invalid input an error. Without that flag there is no reliable way to tell which characters have to become U+FFFD.

The mappings are a second reason. The wave dash is the usual example: an iconv EUC-JP table probably gives U+301C, while code page 932 gives U+FF5E. A route would then print different bytes depending on the platform, and a station name would not match the same name in a Shift-JIS file. The opening comment of this code promises that both platforms replace the same characters, so I want a single table for all Japanese text.

Shift-JIS makes that easy, because it is an arithmetic rearrangement of the rows and cells of JIS X 0208, which EUC-JP and ISO-2022-JP write more directly. I can take the bytes apart by hand, spell each character in Shift-JIS and let code page 932 do the mapping. The new rows therefore carry `CP932` and 932 as their converter, and two new `Width` values say how the bytes are to be split. `FromWide` is a precedent for handling the byte format by hand where the platforms disagree.

The arithmetic needs care at two points. Two rows share one lead byte, starting at 81, and leads above 9F skip 40 hex to jump over the half-width kana. An odd row takes trail bytes from 40 up and skips 7F, which is why cells from 60 on add 20 instead of 1F. An even row adds 7E. In EUC-JP 駅 is B1 D8, so row 31 and cell 58. The row is odd, the lead is 81 plus 8, which is 89, and the trail is 58 plus 1F, which is 77. The pair 89 77 is 駅 in Shift-JIS.

Converting every character separately would be slow on a long file, so `JisText` collects a run and converts it in one `Convert` call. Only if that call fails does it go through the run character by character. I do not simply hand the run to `ToUtf8` as "shift_jis", because its recovery may read a trail byte afresh, and here the trail byte is one that I have made up. EUC-JP A9 A1 becomes 85 40, a cell that I expect to be unassigned, and a trailing `@` would then appear that the file never contained. `JisText` steps over the whole pair and writes one U+FFFD.

EUC-JP also has two prefix bytes. 8E introduces a half-width kana, whose second byte from A1 to DF is already its Shift-JIS byte. 8F introduces a JIS X 0212 character, which Shift-JIS cannot hold, so the three bytes together become one U+FFFD. Any other stray high byte becomes U+FFFD alone and the next byte is read afresh. For example, B1 followed by a line feed gives U+FFFD and keeps the line feed, so a damaged character does not swallow the end of a line.

ISO-2022-JP is stateful, so it needs its own loop. The escapes `(B` and `(J` select single-byte text, `(I` selects half-width kana, and `$@` and `$B` select the two-byte set. I treat `(J`, the Roman set of JIS, as ASCII. Strictly, its 5C is a yen sign, but in a route that byte is a path separator, and code page 932 gives a backslash for it as well.

A writer is supposed to return to ASCII before the end of a line. If one does not, I go back to ASCII at a carriage return or line feed, so a missing escape spoils at most the rest of its line. Other control characters and spaces pass through in every set. An escape that is not in the list becomes U+FFFD and leaves the current set as it is, and so do bytes of 80 and above, since the encoding has none.

Detection stays out of this on purpose. `DetectEncoding` is documented as choosing between UTF-8, Shift-JIS and windows-1252, and telling EUC-JP from accented Western text or half-width kana needs a heuristic of its own. Recognising the escapes would also take files away from the "utf-8" answer that callers get now. A short comment there says that these two encodings have to be named.

The existing rows keep their names, aliases and converters, and in `ToUtf8` the two new widths return before any of the existing paths is tried. "shift_jis" and the others therefore take the same way through the function as before. `EncodingName` needs no change of its own as long as it goes on reading the aliases from the table, which is how the rows are laid out.

Tests should pin the names first: `EUC-JP`, `51932`, `jis` and `50221` have to give "euc-jp" or "iso-2022-jp". Then 駅 from both encodings should equal 駅 from Shift-JIS, along with one character from an even row, one with a cell of 60 or more, and one with a lead beyond 9F. The recovery cases are a half-width kana in each encoding, an 8F triple giving one U+FFFD, a lead byte before a line feed, and a line that ends without its closing escape. The unassigned pair A9 A1 is worth running on both platforms, because the single U+FFFD depends on their code page 932 tables agreeing that nothing is there.

@@ -3,7 +3,9 @@
 ** call; only when that call meets a byte sequence the encoding does not
 ** have does the text go character by character (split by the encoding's own
 ** lead bytes), each one that cannot be converted becoming U+FFFD: so both
-** platforms replace the same characters.
+** platforms replace the same characters. EUC-JP and ISO-2022-JP are taken
+** apart here and converted as Shift-JIS, so Japanese text reads the same
+** whichever of the three it was saved in.
 */
 #include "route_text.h"
 
@@ -45,10 +47,11 @@
 
 namespace {
 
-/* An encoding Footplate converts: its name, the names it answers to, its
-   iconv name and its Windows code page, and how long a character is by its
-   first byte (multi-byte code pages). */
-enum class Width { Single, DoubleByte, Utf8 };
+/* An encoding Footplate converts: its name, the names it answers to, the
+   iconv name and the Windows code page that convert it, and how its bytes
+   split into characters. EUC-JP and ISO-2022-JP have the converter of
+   Shift-JIS: JisText spells their characters in it. */
+enum class Width { Single, DoubleByte, Utf8, EucJp, Iso2022Jp };
 struct Encoding {
     const char* name;
     const char* aliases;   /* lower case, separated by "|" */
@@ -59,6 +62,8 @@
 const Encoding ENCODINGS[] = {
     {"utf-8", "utf-8|utf8|65001", "UTF-8", 65001, Width::Utf8},
     {"shift_jis", "shift_jis|shift-jis|sjis|cp932|windows-31j|932", "CP932", 932, Width::DoubleByte},
+    {"euc-jp", "euc-jp|eucjp|x-euc-jp|51932", "CP932", 932, Width::EucJp},
+    {"iso-2022-jp", "iso-2022-jp|csiso2022jp|jis|50220|50221", "CP932", 932, Width::Iso2022Jp},
     {"gbk", "gbk|gb2312|cp936|936", "CP936", 936, Width::DoubleByte},
     {"euc-kr", "euc-kr|ks_c_5601-1987|cp949|949", "CP949", 949, Width::DoubleByte},
     {"big5", "big5|cp950|950", "CP950", 950, Width::DoubleByte},
@@ -134,6 +139,66 @@
 }
 #endif
 
+/* Text whose characters are given by row and cell of JIS X 0208, as EUC-JP and
+   ISO-2022-JP give them: spelled in Shift-JIS, which has the same rows and
+   cells, and converted a run at a time. */
+class JisText {
+public:
+    explicit JisText(const Encoding& e) : encoding(e) {}
+
+    /* An ASCII character, or a half-width kana (A1 to DF). */
+    void Single(unsigned char c) { run += static_cast<char>(c); }
+
+    /* The character of a row and a cell, each 21 to 7E. */
+    void Pair(unsigned row, unsigned cell)
+    {
+        const unsigned lead = 0x81 + (row - 0x21) / 2;
+        run += static_cast<char>(lead > 0x9F ? lead + 0x40 : lead);
+        run += static_cast<char>(row % 2 == 0 ? cell + 0x7E : cell < 0x60 ? cell + 0x1F : cell + 0x20);
+    }
+
+    /* Bytes that are no character Shift-JIS has. */
+    void Unknown()
+    {
+        Flush();
+        text += REPLACEMENT;
+    }
+
+    std::string Finish()
+    {
+        Flush();
+        return std::move(text);
+    }
+
+private:
+    /* A pair without a character is one U+FFFD: its second byte is not in the file, so it is not read afresh. */
+    void Flush()
+    {
+        std::string out;
+        if (Convert(run, encoding, out)) {
+            text += out;
+            run.clear();
+            return;
+        }
+        for (size_t i = 0; i < run.size();) {
+            const unsigned char c = static_cast<unsigned char>(run[i]);
+            const size_t n = c < 0x80 || (c >= 0xA1 && c <= 0xDF) ? 1 : 2;
+            if (c < 0x80)
+                text += run[i];
+            else if (Convert(std::string_view(run).substr(i, n), encoding, out))
+                text += out;
+            else
+                text += REPLACEMENT;
+            i += n;
+        }
+        run.clear();
+    }
+
+    const Encoding& encoding;
+    std::string     run;    /* Shift-JIS, not yet converted */
+    std::string     text;   /* UTF-8 */
+};
+
 /* UTF-16 or UTF-32 by hand: the platforms' converters differ on these, the format does not. */
 std::string FromWide(std::string_view bytes, int width, bool bigEndian)
 {
@@ -162,6 +227,76 @@
     if (bytes.size() % w != 0)
         out += REPLACEMENT;
     return out;
+}
+
+/* EUC-JP: two bytes A1 to FE are a character of JIS X 0208, 8E comes before a half-width
+   kana, and 8F before two bytes of JIS X 0212, which Shift-JIS does not have. */
+std::string FromEucJp(std::string_view bytes, const Encoding& e)
+{
+    JisText text(e);
+    auto at = [&](size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u; };
+    auto high = [&](size_t i) { return at(i) >= 0xA1 && at(i) <= 0xFE; };
+    for (size_t i = 0; i < bytes.size();) {
+        const unsigned c = at(i), next = at(i + 1);
+        if (c < 0x80) {
+            text.Single(static_cast<unsigned char>(c));
+            i += 1;
+        } else if (c == 0x8E && next >= 0xA1 && next <= 0xDF) {
+            text.Single(static_cast<unsigned char>(next));
+            i += 2;
+        } else if (high(i) && high(i + 1)) {
+            text.Pair(c - 0x80, next - 0x80);
+            i += 2;
+        } else {
+            text.Unknown();
+            i += c == 0x8F && high(i + 1) && high(i + 2) ? 3 : 1;
+        }
+    }
+    return text.Finish();
+}
+
+/* ISO-2022-JP: seven-bit bytes, read in the character set the last escape sequence chose;
+   the end of a line goes back to ASCII, also where the escape sequence for it is missing. */
+std::string FromIso2022Jp(std::string_view bytes, const Encoding& e)
+{
+    enum class Set { Ascii, Kana, Kanji };
+    struct Escape {
+        std::string_view bytes;
+        Set              set;
+    };
+    static const Escape ESCAPES[] = {{"\x1B(B", Set::Ascii}, {"\x1B(J", Set::Ascii}, {"\x1B(I", Set::Kana},
+                                     {"\x1B$@", Set::Kanji}, {"\x1B$B", Set::Kanji}};
+    JisText text(e);
+    Set set = Set::Ascii;
+    auto at = [&](size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u; };
+    auto printable = [&](size_t i) { return at(i) >= 0x21 && at(i) <= 0x7E; };
+    for (size_t i = 0; i < bytes.size();) {
+        const Escape* escape = nullptr;
+        for (const Escape& s : ESCAPES)
+            if (bytes.substr(i, s.bytes.size()) == s.bytes)
+                escape = &s;
+        if (escape) {
+            set = escape->set;
+            i += escape->bytes.size();
+            continue;
+        }
+        const unsigned c = at(i);
+        if (c == '\r' || c == '\n')
+            set = Set::Ascii;
+        size_t n = 1;
+        if (c < 0x80 && c != 0x1B && (set == Set::Ascii || !printable(i))) {
+            text.Single(static_cast<unsigned char>(c));
+        } else if (set == Set::Kana && c >= 0x21 && c <= 0x5F) {
+            text.Single(static_cast<unsigned char>(c + 0x80));
+        } else if (set == Set::Kanji && printable(i) && printable(i + 1)) {
+            text.Pair(c, at(i + 1));
+            n = 2;
+        } else {
+            text.Unknown();
+        }
+        i += n;
+    }
+    return text.Finish();
 }
 
 bool ValidUtf8(std::string_view s)
@@ -229,6 +364,8 @@
 
 std::string DetectEncoding(std::string_view bytes)
 {
+    /* EUC-JP and ISO-2022-JP are not guessed, they have to be named; the latter is
+       seven-bit and so valid UTF-8 as well. */
     if (ValidUtf8(bytes))
         return "utf-8";
     /* Shift-JIS: every byte above ASCII a half-width kana or the lead of a valid pair; and the
@@ -263,6 +400,10 @@
     const Encoding* e = Find(encoding);
     if (!e)
         e = Find("utf-8");
+    if (e->width == Width::EucJp)
+        return FromEucJp(bytes, *e);
+    if (e->width == Width::Iso2022Jp)
+        return FromIso2022Jp(bytes, *e);
     std::string out;
     if (e->width == Width::Utf8 && ValidUtf8(bytes))
         return std::string(bytes);
